The saver tests check only the exit status, and a saver that quits the moment it starts gives the same 0 as one that waits for its key, click or movement. The run with PWProtected=1 has the same hole: it passes even if the first key ends it. Make the saver tests also fail when a run ends before the input or the time limit that should end it, and cover a plain saver left without input until its time limit. When a run is killed by a signal, the failure should say which signal and after how long.

Run gives back a single int: the exit status, or -1 when the launcher did not exit normally. The saver tests compare that int with 0. So they show that the saver ends cleanly, but not what made it end, and the input scripts they write might as well be empty as far as the comparison is concerned.

The run with PWProtected=1 shows the hole best. Its script sends SPACE at 300, a click at 400, a move at 500 and ALT+F4 at 600, and --for is 3000. Suppose a regression makes the protected saver accept ALT+F4 and leave with status 0 shortly after 600 ms. Run returns 0, the expected value is 0, and the test passes although the protection is gone. The only difference between the right run and the wrong one is how long it lasted, and nothing measures that.

The single-key case has the same weakness in a milder form. It has no --for, so a saver that ignores the key does get caught, because the run then hangs until its alarm kills it and Run returns -1. A saver that quits at startup with 0 passes, though. The click and move runs are in the same position. What is missing in each case is a lower bound on the duration.

I considered having the tests look for output or a log from the launcher that names the reason for the exit. That would rest on text that the launcher may not print, and it would tie the tests to wording. The duration can be measured entirely from the parent process, so I take a steady_clock reading just before fork and another once waitpid has returned. A steady clock matters here, because a change of the system time during a run must not alter the result.

The units need some care. The key script has a comment saying that its key comes after a second, and the entry says 1000, so script times are milliseconds. I infer the same unit for --for from its values beside those scripts. I also assume that a headless run follows real time and does not jump ahead on a simulated clock; the wording about a second and the alarm for hanging runs both point that way. If that assumption were wrong, the new bounds would fail at once.

A lower bound is also safe against a slow machine. The launcher can start its own clock only after the fork, so its startup time adds to my measurement and never takes away from it. A key due at 1000 therefore cannot end the run before 1000 ms on my clock. I deliberately set no upper bound: a loaded machine could break one for no good reason, and the alarm already covers the run that does not end.

The bound for the movement script has to be chosen with thought. It moves to 100,100 at 500 and to 104,100 at 600. The saver may treat the first move as a starting position and end on the second, or it may end on the first one. Nothing in the test settles that, so I ask only for 500 ms. Asking for 600 would turn a guess into a requirement. The click run gets 500 as well, since its single click is due then, and the protected run gets the full 3000.

Returning an int no longer suffices, so Run returns a small RunEnd with the status, the terminating signal and the time taken. An AssertionResult helper, EndedWith, compares it with the expected status and an optional earliest time. I prefer this to several separate EXPECT lines per run, because every call site stays a single statement and a failure explains itself. A run killed by its alarm now reports the signal number and the milliseconds, where today it shows only -1 against 0. The status stays -1 when fork or waitpid fails, so those cases still fail.

With the values above, the protected run that leaves on ALT+F4 might end at, say, 640 ms. Today that yields 0 and passes. With the new check the status matches, but 640 is below 3000, so the test fails and prints both numbers. A correct run that lasts 3050 ms passes in both versions. Likewise, a saver that quits 40 ms after the fork passes the key test today, and fails it once 1000 ms is required.

The configure runs have to move to the new helper too, because Run changes its return type, and they keep their expected status of 1. I give them no earliest time. It is likely that they stay open until --for expires, but these tests do not say so, and a configure mode that returns sooner is not clearly wrong.

One new case belongs beside the protected one: a plain saver with --for 2000 and no input. It should last the full 2000 ms and then exit with 0, which I infer from the protected run, since that one also ends through --for with 0. This case pins down that the saver does not end by itself when nobody touches it. The key, click and move tests rely on exactly that when they attribute the end to their input.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// How a run of the launcher ended, and the time from its fork to its end.
+struct RunEnd {
+    int status = -1;      // the exit status, or -1 when it did not exit normally
+    int term_signal = 0;  // the signal that killed it, or 0
+    milliseconds took{0};
+};
+
+// Passes when the run exited with the status, and no earlier than the given
+// time. The launcher's own clock starts after the fork, so a time given to
+// --for or in the input file is a safe lower bound.
+::testing::AssertionResult EndedWith(const RunEnd& end, int status,
+                                     milliseconds no_earlier = 0ms)
+{
+    if (end.term_signal != 0)
+        return ::testing::AssertionFailure()
+               << "killed by signal " << end.term_signal << " after "
+               << end.took.count() << " ms";
+    if (end.status != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << end.status << " instead of " << status
+               << " after " << end.took.count() << " ms";
+    if (end.took < no_earlier)
+        return ::testing::AssertionFailure()
+               << "ended after " << end.took.count() << " ms, expected at least "
+               << no_earlier.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class SpineRun : public ::testing::Test {
 protected:
@@ -33,14 +64,14 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    // Runs the launcher with the arguments and returns its exit status, or
-    // -1 when it did not exit normally. A run that hangs is killed by the
-    // alarm it carries.
-    int Run(std::vector<std::string> args)
+    // Runs the launcher with the arguments and returns how and when it
+    // ended. A run that hangs is killed by the alarm it carries.
+    RunEnd Run(std::vector<std::string> args)
     {
         std::string launcher = std::string(ZORBEL_BIN_DIR) + "/zorbel";
         args.insert(args.begin(), {launcher, "--headless", "--windows-dir",
                                    (dir_ / "windows").string()});
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
             setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
@@ -55,10 +86,17 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        RunEnd end;
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return end;
+        end.took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (WIFEXITED(status))
+            end.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.term_signal = WTERMSIG(status);
+        return end;
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -70,15 +108,16 @@
 TEST_F(SpineRun, SaverEndsOnAKey)
 {
     WriteFile("input.txt", "# a key after a second\n1000 key SPACE\n");
-    EXPECT_EQ(Run({"--input", Path("input.txt"), "/s"}), 0);
+    EXPECT_TRUE(EndedWith(Run({"--input", Path("input.txt"), "/s"}), 0, 1000ms));
 }
 
 TEST_F(SpineRun, SaverEndsOnAMouseButtonOrMovement)
 {
     WriteFile("click.txt", "500 click left 100 100\n");
-    EXPECT_EQ(Run({"--input", Path("click.txt"), "/s"}), 0);
+    EXPECT_TRUE(EndedWith(Run({"--input", Path("click.txt"), "/s"}), 0, 500ms));
+    // Either move may be the one that ends the run.
     WriteFile("move.txt", "500 move 100 100\n600 move 104 100\n");
-    EXPECT_EQ(Run({"--input", Path("move.txt"), "/S"}), 0);
+    EXPECT_TRUE(EndedWith(Run({"--input", Path("move.txt"), "/S"}), 0, 500ms));
 }
 
 // Without a password dialog the protected saver stays whatever the input,
@@ -88,14 +127,21 @@
     WriteFile("windows/control.ini", "[Screen Saver.Zorbel]\nPWProtected=1\n");
     WriteFile("input.txt",
               "300 key SPACE\n400 click left 10 10\n500 move 300 300\n600 key ALT+F4\n");
-    EXPECT_EQ(Run({"--for", "3000", "--input", Path("input.txt"), "/s"}), 0);
+    EXPECT_TRUE(EndedWith(
+        Run({"--for", "3000", "--input", Path("input.txt"), "/s"}), 0, 3000ms));
+}
+
+// Left alone, a saver without protection does not end by itself either.
+TEST_F(SpineRun, SaverWithoutInputRunsUntilTheSystemEndsIt)
+{
+    EXPECT_TRUE(EndedWith(Run({"--for", "2000", "/s"}), 0, 2000ms));
 }
 
 TEST_F(SpineRun, ConfigureModeEndsWithOne)
 {
-    EXPECT_EQ(Run({"--for", "2000", "/c"}), 1);
-    EXPECT_EQ(Run({"--for", "2000"}), 1);
-    EXPECT_EQ(Run({"--for", "2000", "--", "/c", "7"}), 1);
+    EXPECT_TRUE(EndedWith(Run({"--for", "2000", "/c"}), 1));
+    EXPECT_TRUE(EndedWith(Run({"--for", "2000"}), 1));
+    EXPECT_TRUE(EndedWith(Run({"--for", "2000", "--", "/c", "7"}), 1));
 }
 
 }  // namespace
